A name given as an integer atom and the same number written as text are meant to be one name: 5 and "#5" already match. The match is lost as soon as the text has leading zeros, so something stored under "#005" is not found through 5 or "#5", and two entries can exist for one number. Please make decimal text names from 1 to 65535 match their integer atom regardless of leading zeros. "#005" and "#5" then count as the same name, also when one of them is already taken. Other text names must keep matching as they do today.

NameKey turns a name into the string under which it is looked up. A value below 0x10000 is an integer atom, and its key is a '#' followed by the decimal number. Anything else is treated as a pointer to text and goes straight to FoldCase, which lowers A to Z and copies every other character as it is.

The two branches agree on "#5" only because both happen to produce the same characters. Nothing in the text branch knows that '#' followed by digits stands for a number. The comment in NameKey promises that 5 gives the same key as the text "#5", and that promise holds for exactly one spelling of each number.

With present values, the atom 5 gives the key "#5" and the text "#5" gives "#5", but the text "#005" gives "#005". The third key differs from the first two, so a lookup by 5 misses whatever was stored under it. With the new code "#005" is read as the number 5 and gets the key "#5". The atom 300 and the text "#0300" likewise both end up at "#300", where the text keeps its zero today.

The right place for this is NameKey and not FoldCase. FoldCase has one plain job, the case of letters, and it may well be called directly for names that can never be atoms. If it also rewrote numbers, those callers would get a different result without asking for it. NameKey is already the function that knows about integer atoms, so the text form of an atom belongs there too. I extend the comment on FoldCase to say that it leaves numeric names alone.

To guarantee that both forms agree, I want one function to write the key. IntegerKey takes the number and builds the '#' string, and both the atom branch and the numeric text branch return its result. ParseIntegerName does the other half: it reads the text and gives the number, or no value when the text is not such a name. An optional expresses that better than a reserved number, because 0 already has a meaning in the atom branch, where null gives "#0".

The parser has to be strict so that ordinary names are left alone. It wants '#' first and then only decimal digits, so "#5a", "#-5", "# 5" and "#0x10" all fall through to FoldCase as before. The upper limit is 0xFFFF, the same boundary that separates atoms from pointers, and I give it a name so that both tests share it. "#65535" is therefore a number, while "#65536" and "#065536" stay two different texts. The limit is tested after each digit, which also means that a very long run of digits is rejected before the value can overflow.

Zero needs a decision. The text "#0" has the key "#0" today, which is also the key of null, and that stays so because FoldCase copies it unchanged. If "#000" were read as a number, it would newly share a key with null, and a missing name would start to match a real one. I see no use in that, so a value of 0 counts as ordinary text and "#000" keeps its own key. A lone "#" also ends with 0 and is covered by the same test.

There is one effect that a caller can notice beyond a lookup that now succeeds. Names that used to be separate entries, such as "#5" and "#005", now share one. Setting a property under the second spelling probably replaces the value set under the first, and registering a class under the second probably fails as already taken. RegisterClassExW is documented to give ERROR_CLASS_ALREADY_EXISTS for a taken name, so that is the expected answer for two spellings of one number. Whether every table uses NameKey for its keys still has to be checked, but any that do pick up the rule with no change of their own.

The built-in "Static" class is entered into the class table under a key from FoldCase. I switch that to NameKey, so the table's first entry follows the same rule as names that may be atoms. The key is still "static", because the name does not start with '#', so this has no visible effect.

A test should pin down both directions with properties: set under "#005" and read through 5 and "#5", then set under 5 and read through "#0005". It should also check the limits, with "#065535" matching the atom 65535 and "#065536" not matching "#65536". Finally, "#05a" and "#5a" should remain separate names, and so should "#000" and "#0".

@@ -5,13 +5,49 @@
 #include "platform/window/MessageCoreInternal.h"
 #include "platform/window/WindowBackend.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace msgcore;
 
 namespace msgcore {
-// Folds only A to Z; other characters keep their case. Null gives an empty string.
+namespace {
+// The largest integer atom; a greater number after '#' is ordinary text.
+constexpr uintptr_t kLastIntegerAtom = 0xFFFF;
+
+// The key of an integer atom: '#' and the decimal number without leading zeros.
+std::u16string IntegerKey(uintptr_t value)
+{
+    std::string number = "#" + std::to_string(value);
+    return std::u16string(number.begin(), number.end());
+}
+
+// The integer atom that a text such as "#5" or "#005" stands for. No value unless '#' is followed
+// by decimal digits alone and the number lies between 1 and kLastIntegerAtom.
+std::optional<uintptr_t> ParseIntegerName(const char16_t* text)
+{
+    if (*text != u'#')
+        return std::nullopt;
+    uintptr_t value = 0;
+    for (++text; *text; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return std::nullopt;
+        value = value * 10 + uintptr_t(*text - u'0');
+        // Tested after each digit, so a long run of digits cannot overflow the value.
+        if (value > kLastIntegerAtom)
+            return std::nullopt;
+    }
+    // Zero is the key of null, so "#000" stays a text of its own; a lone "#" ends here too.
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
+// Folds only A to Z; other characters keep their case. Null gives an empty string. Numeric names
+// such as "#005" are copied as they are; NameKey is what matches them with integer atoms.
 std::u16string FoldCase(const char16_t* text)
 {
     std::u16string folded;
@@ -23,12 +59,13 @@
 std::u16string NameKey(LPCWSTR name)
 {
     auto value = reinterpret_cast<uintptr_t>(name);
-    // A value below 0x10000 is an integer atom, not a pointer, and must not be dereferenced: 5
-    // gives the key "#5", the same as the text "#5". Null falls here too and gives "#0".
-    if (value < 0x10000) {
-        std::string number = "#" + std::to_string(value);
-        return std::u16string(number.begin(), number.end());
-    }
+    // A value up to kLastIntegerAtom is an integer atom, not a pointer, and must not be
+    // dereferenced: 5 gives the key "#5". Null falls here too and gives "#0".
+    if (value <= kLastIntegerAtom)
+        return IntegerKey(value);
+    // The same number as text gives the same key, with or without leading zeros.
+    if (auto number = ParseIntegerName(name))
+        return IntegerKey(*number);
     return FoldCase(name);
 }
 
@@ -45,7 +82,7 @@
         cls->name = u"Static";
         cls->info.cbSize = sizeof(WNDCLASSEXW);
         cls->info.lpfnWndProc = DefWindowProcW;
-        s->classes.emplace(FoldCase(u"Static"), cls);
+        s->classes.emplace(NameKey(u"Static"), cls);
         return s;
     }();
     return *state;
